A fuzz input cannot describe an empty folder. A "=== " line whose path ends in a slash, such as "=== class/net/", is dropped and nothing appears below the root. Readers that walk a root folder should also meet folders with nothing in them, so such a line should create that folder, under the same path rules as files. Paths without the closing slash should go on naming files.

Today a "=== " line always means a file: the text after the marker goes through Inside() and the result lands in current. Inside() walks the parts of the path and returns an empty path as soon as one part is "..", "." or empty. A trailing slash makes std::filesystem yield an empty last part, so a path that ends in a slash is refused like one that tries to leave the tree. The input therefore has no way to ask for a bare folder. That matters because the fuzz targets for sysfs, drm, asound and route hand a whole root to a reader, and an empty folder is probably a case that such readers handle separately.

The trailing slash is the natural spelling for this. It is how people write a folder, and it is refused today, so giving it a meaning takes nothing from paths that name files now. A new marker next to "=== " and "--> " would be worse, because a line that starts with it could already be part of some file's content in a saved input. I also don't want to make Inside() itself tolerate the slash: it serves link lines too, and its result could not tell the caller whether a folder or a file was meant. A small InsideFolder() that checks for the slash, takes it off and leaves the rest to Inside() keeps a single set of path rules.

The length limit needs care. Inside() reads only the first 200 characters, so a longer path whose slash comes after that point names a file today, with the slash cut away. InsideFolder() has to apply the same cut before it looks at the last character, otherwise that line would change from a file to a folder. Since two functions now depend on the number, I give it a name, kPathLength.

With "=== class/net/", Inside() now meets the parts "class", "net" and an empty one, returns an empty path, and current names no file. With the new lines InsideFolder() passes on "class/net", gets that path back, and the folder is created below root. With "=== ../out/", InsideFolder() passes on "../out", which is refused at "..", and the fallback to Inside() refuses the full text as well, so nothing is created. A lone "/" and a doubled slash at the end, as in "a//", stay refused too.

The folder is created as soon as its line is read, and errors are ignored through an error_code. One consequence is that "=== a/" followed by "=== a" now leaves a folder where the file would have gone, which is acceptable for an input that contradicts itself. The files counter goes up for a folder line just as it does for the refused line today. It still has to be checked that links are made only after these lines are handled, so that no folder is created through one. A test should pin down the created empty folder, the refused "../out/", and a plain path that still gives a file.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// How much of a path in the input is read; the rest is cut off.
+constexpr std::size_t kPathLength = 200;
+
 // A relative path with no way out of the tree, or empty when there is none.
 fs::path Inside(std::string_view text) {
-    fs::path p(std::string(text.substr(0, 200)));
+    fs::path p(std::string(text.substr(0, kPathLength)));
     if (p.empty() || p.is_absolute()) return {};
     fs::path out;
     for (const auto& part : p) {
@@ -21,6 +24,16 @@
         out /= part;
     }
     return out;
+}
+
+// The folder named by a path that ends in a slash, or empty when the text has
+// no such slash or the path is not one that Inside() accepts. The text is cut
+// first, so that a slash beyond the part that is read does not count.
+fs::path InsideFolder(std::string_view text) {
+    text = text.substr(0, kPathLength);
+    if (text.empty() || text.back() != '/') return {};
+    text.remove_suffix(1);
+    return Inside(text);
 }
 
 }  // namespace
@@ -72,7 +85,16 @@
         start = nl == std::string_view::npos ? input.size() : nl + 1;
         if (line.rfind("=== ", 0) == 0) {
             flush();
-            current = Inside(line.substr(4));
+            std::string_view name = line.substr(4);
+            fs::path folder = InsideFolder(name);
+            if (!folder.empty()) {
+                // "=== relative/path/" makes an empty folder. It has no
+                // content: current stays empty, so lines after it are dropped.
+                std::error_code ec;
+                fs::create_directories(root / folder, ec);
+            } else {
+                current = Inside(name);
+            }
             ++files;
         } else if (line.rfind("--> ", 0) == 0) {
             flush();
